The command line has no way to find out whether a program compiles without also running it, with whatever that run prints, deletes or waits for. Editors and build scripts need that answer, often for many files at once. Please add `quorl --check FILE...`. It should compile every file given and run none of them. It should name on standard error each file that fails, after the usual report, and go on to the next file even when one hits a limit or crashes. It should exit with 0 if all compile and 1 otherwise, and print the usage banner without files. `--help` should describe it. Running programs stays as it is, except that a file named `--check` needs `./--check`.

In `driverMain`, once the options that answer at once are dealt with, everything leads to one place: the file is read and `runStages` takes it through compilation and execution in one go. `runStages` calls `compilePrelude`, then `compileProgram`, and if the outcome is ok it goes straight on to `run`. Nothing on the command line stops it after compilation, so the only way to learn that a program compiles is to let it do whatever it does.

The need is clear for anything automated. An editor that wants to mark an error on save, or a build step that looks over a folder of programs, should not trigger their effects. A program that waits for input would simply hang such a step. The information is already there, because `compileProgram` returns a `RunOutcome` before `run` is ever called. It only lacks a way out.

The smallest step is to give the two compile calls a name of their own. I put them in `compileStages`, which `runStages` now calls where it made the two calls itself. The order stays the same, and the check of the outcome before `run` stays where it is. A check and a run therefore cannot drift apart on what compiling means, which would happen sooner or later if the check repeated the two calls.

I want `--check` to take several files, because that is how a build script or a shell glob uses it. That raises the question of state. Definitions, nullary names and builtin rows live in process-wide tables, so a second program compiled in the same process would see what the first one left behind. A name defined only in the first file could then hide a mistake in the second, and the answer would depend on the order of the arguments.

`resetGlobalTables` exists and is the obvious candidate, but it does not settle the matter. Its description covers the definitions, the nullary names, the builtin rows and the snapshot, while the shared leaves have a separate `forgetSharedLeaves`, and interned terms are not mentioned at all. I would have to establish the right sequence of resets and keep it right as tables are added. More importantly, `runWithinLimits` ends the process when memory runs out, and a failed internal check aborts it. No reset helps the remaining files then.

So each file gets its own process. `checkInOwnProcess` forks, the child compiles one file and exits with its status, and the parent waits. The child starts from tables that no other file has touched, and a limit or an abort ends only that child. Forking is safe here because the parent creates no thread on this path: the large-stack thread is started inside `checkFile`, which runs in the child. The cost is one fork per file, which is small beside compiling the Prelude.

Several details of the fork matter. The parent flushes all streams first, because otherwise anything still buffered would be written once by each process. The child leaves through `std::exit`, so the handler that `driverMain` registers with `atexit` still looks after its standard output. `waitpid` is repeated when a signal interrupts it. `checkFiles` also sets `SIGCHLD` back to its default, because a parent process may have left it ignored. The system would then discard the child's status, and every good file would look like a failure.

The next question is who names the file. A report for one program does not need to say which program it is, but a report among twenty does. The child could print a heading before its report, but a limit or an abort never reaches that code. The parent sees every kind of ending, so it writes the line `Check failed: ` with the path once the child is gone. When the child dies by a signal, the line adds the signal number, and when `fork` or `waitpid` fails, it adds the system's reason. The path goes through `escapedPath`, so an odd file name still stays on one line.

Take `quorl --check good.q bad.q`, where the first file compiles and the second has a compile error. At present `first` is `--check`, which matches no option, so it becomes `path`. With no file of that name, the user gets an unreadable-file report about `--check` and status 1, and neither program is looked at. With the new lines, `good.q` produces no output, `bad.q` produces its error box followed by `Check failed: bad.q`, then comes `1 of 2 files failed.`, and the status is 1.

With `good.q` alone the check prints nothing and returns 0, even if running that program would give 3 as its exit status, since `run` is never reached. With a single failing file the count line is left out, because it would say nothing new. Without any file, `checkFiles` returns `printUsage()`, as `--why` does when it has no file. An unreadable file gets the same report as in a run, then its `Check failed` line, and the remaining files are still checked.

One name changes its meaning. A program file literally called `--check` has been runnable as `quorl --check` so far, and now needs `./--check`. The help already gives that advice for `--help` and `--version`, although `--why` and `--repl` are in the same position. I word the sentence for any file named like an option, so it stays true when another option arrives.

`driverMain` already mixes choosing a mode with running a program, and a second mode that works on files makes that more awkward. I move the part that reads, runs and judges one program into `runFile`, next to `checkFiles`, so that `driverMain` only decides which one applies. The shifting of `argc` and `argv` for `--why` becomes an index. For `quorl --why p.q x` the index is 2, so the path is `argv[2]` and the program's arguments start at `argv + 3`, which are the same pointers that the shifted `argv + 1` and `argv + 2` give now. Without `--why` the index is 1, and the arguments start at `argv + 2` as before.

The check promises only what compilation finds. Linking belongs to `run`, so a mistake that shows up there, or while the program is being reduced, is not reported. The help therefore says that each file is compiled without being run, and does not claim that the program is correct. The manual page probably lists the options as well and should gain this one separately.

A test should pin down that a program with a visible effect has none under `--check` and that the status is 0. It should give a bad file before a good one and a second bad one, and expect both bad names, the count `2 of 3 files failed.` and status 1. Another case should define a name in the first file and use a program in the second that breaks if that definition leaks. Finally, running a program with and without `--why` should still hand it the same arguments and return the same status as today.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,7 @@
   writeText(stdout,
             "usage: quorl FILE [ARGS...]\n"
             "       quorl --why FILE [ARGS...]\n"
+            "       quorl --check FILE...\n"
             "       quorl --repl [FILE]\n"
             "       quorl --help | --version\n"
             "\n"
@@ -82,11 +85,14 @@
             "ARGS, a null-terminated array of C strings, and must reduce to an integer,\n"
             "whose low 32 bits become the exit status.  A program that cannot be read,\n"
             "compiled, checked or run is reported on standard error and exits with 1.\n"
-            "(A program file named --help or --version is run as ./--help.)\n"
+            "(A program file named like an option, such as --help, is run as ./--help.)\n"
             "\n"
             "  --why      run FILE as ever, then tell on standard error where values\n"
             "             became Z: the first builtin calls that answered Z, with their\n"
             "             arguments and the functions pending, and any failure record\n"
+            "  --check    compile each FILE without running it, and name on standard\n"
+            "             error those that fail, each after its report; exits with 0\n"
+            "             when every FILE compiles, else with 1\n"
             "  --repl     a prompt: type expressions to see their values and definitions\n"
             "             to add them, after FILE's definitions if given; :help there\n"
             "  --help     show this text\n"
@@ -174,6 +180,12 @@
   return kReportedFailureStatus;
 }
 
+// The stages before a program runs, which are all that --check performs.
+RunOutcome compileStages(std::string_view programText) {
+  compilePrelude();
+  return compileProgram(programText);
+}
+
 struct StageResult {
   RunOutcome outcome;
   int64_t value = 0;
@@ -183,8 +195,7 @@
 // Stops at the first stage whose outcome is not a success.
 StageResult runStages(std::string_view programText, char** programArguments) {
   StageResult result;
-  compilePrelude();
-  result.outcome = compileProgram(programText);
+  result.outcome = compileStages(programText);
   if (!result.outcome.ok()) return result;
   result.outcome = run(programArguments);
   if (!result.outcome.ok()) return result;
@@ -192,6 +203,81 @@
   if (!value) checkFailure(kDriverModule, 4289);
   result.value = resultInteger(*value);
   return result;
+}
+
+// Runs the program at `path` on its null-terminated argument list and
+// returns the exit status.  With `why`, tells at the end where its failures
+// began.
+int runFile(const char* path, char** programArguments, bool why) {
+  std::string programText;
+  if (!readWholeFile(path, programText)) return reportUnreadable(path);
+  if (why) watchWhy(path, programText);
+
+  StageResult result;
+  runWithLargeStack(
+      [&] { runWithinLimits([&] { result = runStages(programText, programArguments); }); });
+
+  // Standard output is flushed and checked at exit (checkStandardOutput).
+  if (!result.outcome.ok()) return reportFailure(std::move(result.outcome));
+  // Only the low 32 bits of the program's integer become the status.
+  return static_cast<int32_t>(static_cast<uint32_t>(result.value));
+}
+
+// Compiles the program at `path` without running it; returns 0, or the
+// failure status once the error is reported.
+int checkFile(const char* path) {
+  std::string programText;
+  if (!readWholeFile(path, programText)) return reportUnreadable(path);
+  RunOutcome outcome;
+  runWithLargeStack([&] { runWithinLimits([&] { outcome = compileStages(programText); }); });
+  if (!outcome.ok()) return reportFailure(std::move(outcome));
+  return 0;
+}
+
+// Names a file whose check failed, after whatever report the check itself
+// gave.  `reason` is for the failures that leave no report of their own.
+int reportFailedCheck(const char* path, std::string_view reason = {}) {
+  std::string line = "Check failed: " + escapedPath(path);
+  if (!reason.empty()) line += " (" + std::string(reason) + ")";
+  line += "\n";
+  writeText(stderr, line);
+  return kReportedFailureStatus;
+}
+
+// Checks one file in a process of its own: the tables a program is compiled
+// into belong to the whole process, and a limit or a failed internal check
+// ends the process it happens in, which must not take the other files along.
+int checkInOwnProcess(const char* path) {
+  std::fflush(nullptr);  // what is still buffered would be written twice
+  pid_t child = ::fork();
+  if (child < 0) return reportFailedCheck(path, std::strerror(errno));
+  if (child == 0) std::exit(checkFile(path));
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return reportFailedCheck(path, std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return reportFailedCheck(path, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) return reportFailedCheck(path);
+  return 0;
+}
+
+// `quorl --check FILE...`, given the arguments after --check.
+int checkFiles(int count, char** paths) {
+  if (count == 0) return printUsage();
+  // Inherited as ignored, this signal would lose the children's statuses.
+  std::signal(SIGCHLD, SIG_DFL);
+  int failed = 0;
+  for (int i = 0; i < count; i++) {
+    if (checkInOwnProcess(paths[i]) != 0) failed++;
+  }
+  if (failed == 0) return 0;
+  if (count > 1) {
+    writeText(stderr,
+              std::to_string(failed) + " of " + std::to_string(count) + " files failed.\n");
+  }
+  return kReportedFailureStatus;
 }
 
 }  // namespace
@@ -207,32 +293,14 @@
   if (first == "--help") return printHelp();
   if (first == "--version") return printVersion();
   if (first == "--repl") return replMain(argc - 2, argv + 2);
+  if (first == "--check") return checkFiles(argc - 2, argv + 2);
   // --why FILE ARGS... runs FILE as ever and then tells where its failures began.
   bool why = first == "--why";
-  if (why) {
-    argc--;
-    argv++;
-    if (argc == 1) return printUsage();
-  }
-
-  const char* path = argv[1];
-  std::string programText;
-  if (!readWholeFile(path, programText)) return reportUnreadable(path);
-  if (why) watchWhy(path, programText);
-
-  StageResult result;
-  // argv is null-terminated, so argv + 2 is the program's own argument list.
-  runWithLargeStack([&] { runWithinLimits([&] { result = runStages(programText, argv + 2); }); });
-
-  int status;
-  if (!result.outcome.ok()) {
-    status = reportFailure(std::move(result.outcome));
-  } else {
-    // Only the low 32 bits of the program's integer become the status.
-    status = static_cast<int32_t>(static_cast<uint32_t>(result.value));
-  }
-  // Standard output is flushed and checked at exit (checkStandardOutput).
-  return status;
+  if (why && argc == 2) return printUsage();
+  int file = why ? 2 : 1;
+  // argv is null-terminated, so what follows FILE is the program's own
+  // argument list.
+  return runFile(argv[file], argv + file + 1, why);
 }
 
 }  // namespace quorl
